`writeJsonNumber` does not do what its declaration promises. It writes a finite number with every digit needed to read back the exact double. It also switches to exponent form whenever that is shorter, so 196.11077456068006 keeps seventeen digits and 0.0001 comes out as 1e-04. The last bits of a result differ between CPUs, so output cannot be compared across machines.

Finite numbers should be rounded to `jsonSignificantDigits` significant digits, without trailing zeros after the decimal point, and written in plain decimal form at any magnitude. Zero, infinities and NaN should keep their present text.

The declaration of `writeJsonNumber` states three things: the value is rounded to `jsonSignificantDigits` significant digits, which is twelve, the text is the shortest one that reads back as that rounded value, and exponent form never appears. The present body does something else. It looks for the shortest digits that read back as the unrounded value and then picks whichever of the fixed and scientific forms is shorter. Nothing between the digit search and the output reduces the number of digits.

The consequence is practical. The comment on `jsonSignificantDigits` explains that the last bits of a result differ between CPUs because of fused multiply-add in the maths library, while twelve digits do not. If I write out all the digits of a double, exactly those unstable bits land in the JSON. Two machines that agree on the result for every useful purpose then produce different text, and a plain comparison fails.

The exponent form has two sources in the function. Magnitudes below 1e-5 or from 1e15 upwards go straight to `std::to_chars`, which chooses its own format. Inside that range, the code computes `fixedLength` and `scientificLength` and also falls back to `std::to_chars` when the scientific text is shorter. Rounding has to cover both paths, and both decisions in favour of an exponent have to go.

The simplest place to round is the pair of `digits` and `exponent` that both searches already produce. I can count the digits with `digitCount`, see how many exceed twelve, add half a unit of the last kept place, divide by the matching entry of `integerPowersOfTen`, and raise the exponent by the number of digits dropped. This is a small amount of integer arithmetic, and it works the same whether the digits come from `fewDecimals` or from `dragonbox`.

One alternative is to ask `std::to_chars` for scientific output with a fixed precision and rearrange its text. That would mean parsing an exponent back out of characters and stripping zeros by hand, while the function already holds the number in a better shape. Another is to round the double first by scaling it with a power of ten, but that multiplication brings in a rounding error of its own and needs special care near the ends of the double range. Rounding the decimal digits avoids both.

Rounding the shortest digits does have one consequence that I want to be deliberate about. A tie is decided on the decimal figure and not on the exact binary fraction behind it. For 0.1234567890125 the shortest digits are 1234567890125, and rounding half up gives 0.123456789013, whichever side of the tie the stored double lies on. That is what a person would expect from the printed number, so I state it in a comment.

Rounding can create trailing zeros. For 999999999999.9 the digits are 9999999999999 with exponent -1. Adding 5 and dividing by 10 gives 1000000000000, which has thirteen digits, and the zeros have to be removed for the digits to be the fewest again. `fewDecimals` already contains a loop that strips zeros, so I move that loop into a helper that both places call. The result is the digit 1 with exponent 12, written as 1000000000000. The loop would never end for zero digits, but the rounded digits are always at least 10^11, and `fewDecimals` only reaches the loop when its digits scale back to a non-zero value.

The guard at the top therefore narrows to zero and values that are not finite. These still go to `std::to_chars`, so their text stays as it is, including the sign of negative zero. Everything else now passes through the searches. Very large values leave `fewDecimals` on its first turn, because `scaled` is at least 1e15. Very small ones give zero digits at each number of decimals, which never equals the value, so they fall through to `dragonbox`, which accepts any finite non-zero double.

With only the fixed form left, there is no reason to compute its length in advance for a comparison. I drop `fixedLength` along with the scientific lengths and let each branch return the end that it writes: `length + exponent` characters for a whole number, `length + 1` when the point falls among the digits, and `2 - exponent` when zeros come first. These are the same three expressions that `fixedLength` selected between, so a number that was already in fixed form with twelve digits or fewer keeps its text.

Two inputs show the difference. Today 196.11077456068006 is written in full. With rounding, its digits 19611077456068006 with exponent -14 become 196110774561 with exponent -9, and the output is 196.110774561. Today 0.0001 has a fixed length of 6 and a scientific length of 5, so it is written as 1e-04. Afterwards it has the digit 1 with exponent -4 and is written as 0.0001. In the same way, 1e-7 changes from 1e-07 to 0.0000001.

Texts can now be much longer than before, so buffer size matters. The largest double needs 309 digits and a sign, and the smallest subnormal needs a sign, "0." and 324 decimals, so both fit within the 352 characters of `jsonNumberRoom`. The function already assumes that much room when it calls `std::to_chars`. One caller writes after a prefix in the same buffer, and that buffer probably reserves the prefix on top of `jsonNumberRoom`, but this still has to be checked. Whole numbers of more than twelve digits also lose their lower digits, so 123456789012345 becomes 123456789012000. That follows from the declared contract, but it is a visible change for anyone passing such values.

Tests should pin the two examples above, the carry from 999999999999.9, a decimal tie, a negative number in each of the three layouts, and both ends of the double range with a check that no exponent appears. Zero, negative zero and the infinities should be checked as unchanged. A useful general property for normal doubles is that parsing the written text and writing it again gives the same text, because a decimal of at most twelve digits survives the trip through a double.

@@ -20,6 +20,14 @@
     int exponent;
 };
 
+// Moves the zeros at the end of the digits into the exponent. The digits must not be zero.
+void dropTrailingZeros(Shortest& shortest) {
+    while (shortest.digits % 10 == 0) {
+        shortest.digits /= 10;
+        ++shortest.exponent;
+    }
+}
+
 // Figures such as 23, 0.7 or 4.48 are found by scaling: below 10^15 at most one integer scales
 // back to the value at each number of decimals, so the first that does has the fewest digits.
 bool fewDecimals(double value, Shortest& shortest) {
@@ -32,10 +40,7 @@
         const auto digits = static_cast<std::uint64_t>(scaled + 0.5);
         if (static_cast<double>(digits) / power == value) {
             shortest = {digits, -decimals};
-            while (shortest.digits % 10 == 0) {
-                shortest.digits /= 10;
-                ++shortest.exponent;
-            }
+            dropTrailingZeros(shortest);
             return true;
         }
     }
@@ -55,37 +60,43 @@
     return static_cast<int>(guess) + (digits >= integerPowersOfTen[guess] ? 1 : 0);
 }
 
+// Keeps jsonSignificantDigits of the digits, rounding half up. A tie is decided on the shortest
+// decimal figure, not on the binary fraction behind it: 0.1234567890125 gives 0.123456789013.
+void roundToSignificantDigits(Shortest& shortest) {
+    const int surplus = digitCount(shortest.digits) - jsonSignificantDigits;
+    if (surplus <= 0) {
+        return;
+    }
+    const std::uint64_t unit = integerPowersOfTen[static_cast<std::size_t>(surplus)];
+    shortest.digits = (shortest.digits + unit / 2) / unit;
+    shortest.exponent += surplus;
+    // Rounding can leave zeros at the end, and a carry as in 999999999999.9 one digit more.
+    dropTrailingZeros(shortest);
+}
+
 } // namespace
 
 char* writeJsonNumber(char* out, double value) {
     const double magnitude = std::fabs(value);
-    // Zero, the extremes and what is not finite keep to to_chars itself.
-    if (!(magnitude >= 1e-5 && magnitude < 1e15)) {
+    // Zero and what is not finite keep to to_chars itself.
+    if (magnitude == 0 || !std::isfinite(magnitude)) {
         return std::to_chars(out, out + jsonNumberRoom, value).ptr;
     }
     Shortest shortest{};
     if (!fewDecimals(magnitude, shortest)) {
         shortest = dragonbox(magnitude);
     }
+    roundToSignificantDigits(shortest);
     const int length = digitCount(shortest.digits);
     const int exponent = shortest.exponent;
-    const int fixedLength = exponent >= 0        ? length + exponent
-                            : -exponent < length ? length + 1
-                                                 : 2 - exponent;
-    const int scientificExponent = exponent + length - 1;
-    const int scientificLength =
-        length + (length > 1 ? 1 : 0) + 2 + (std::abs(scientificExponent) >= 100 ? 3 : 2);
-    // A tie goes to the fixed form.
-    if (scientificLength < fixedLength) {
-        return std::to_chars(out, out + jsonNumberRoom, value).ptr;
-    }
+    // Always the fixed form, whatever its length: jsonNumberRoom holds the longest.
     if (value < 0) {
         *out++ = '-';
     }
     if (exponent >= 0) {
         writeDecimalDigits(out + length, shortest.digits);
         std::memset(out + length, '0', static_cast<std::size_t>(exponent));
-        return out + fixedLength;
+        return out + length + exponent;
     }
     if (-exponent < length) {
         // The digits with room for the point, then the integer digits moved one place left.
@@ -95,13 +106,15 @@
             out[i] = out[i + 1];
         }
         out[integerDigits] = '.';
-        return out + fixedLength;
+        return out + length + 1;
     }
     out[0] = '0';
     out[1] = '.';
+    // As many decimals as the exponent says: zeros first, then the digits.
+    char* const end = out + 2 - exponent;
     std::memset(out + 2, '0', static_cast<std::size_t>(-exponent - length));
-    writeDecimalDigits(out + fixedLength, shortest.digits);
-    return out + fixedLength;
+    writeDecimalDigits(end, shortest.digits);
+    return end;
 }
 
 } // namespace coilwise
